The time page tests leave gaps around what OK stores. An accepted OK is checked for the scan time only, and a refused one for the watchdog only, so a mix-up in the other value would go unnoticed. The watchdog's upper limit is untested, and so is correcting a refused entry and pressing OK again. The edges of the hidden power-failure time are not covered either. On battery models, 9 and 101 must hold back typed times while 10 and 100 let them through. Models without a battery must store typed times even with 101. Please cover these cases.

The limits test runs a table of watchdog and scan pairs through the sheet, and the two outcomes are checked unevenly. In the accepted branch it expects only that the sheet is accepted and that ScanTime.wTime is 1000. In the refused branch it checks the message key, the focused edit and that DogTime.wTime is still 200. So an accepted OK that forgets to store the watchdog passes, and so does a refused OK that has already stored the scan time.

The pair 1000 and 1000 shows the first gap. DogTime starts at 200, and after OK the test looks, of the two times, only at ScanTime. If the page left DogTime at 200, the present check would still succeed. With the new check, the stored watchdog is compared with the typed 1000, and the leftover 200 fails. I derive both expected numbers from the row's strings with toInt, because a fixed 1000 stops working as soon as a second accepted row exists.

The pair 150 and 200 shows the second gap. It is refused with 210286 and focus on 1054, and today only the watchdog of 200 is verified afterwards. I also set ScanTime to 50 before each case and expect 50 after the refusal. A value of 50 is useful because no row types it, so a scan time stored too early cannot coincide with it. The sheet edits a working copy and commits it to the project's record only after its pages have passed, so both old values should survive a refusal.

The table also lacks two rows. No row gives the watchdog a value above 1000, although the scan time gets one with 1001. I add 1001 with a scan time of 0, so that only the watchdog can be at fault, and expect the same key and focus as for 99. That the watchdog shares the upper limit of 1000 is an inference from the limits this test already states, and it should be confirmed against the page. The other new row is 150 with 150. It is accepted because equality is allowed, as 1000 with 1000 already shows, and it stands beside the refused 150 with 200, so the comparison is pinned on both sides at a small value too.

After a refusal the user is expected to fix the value and press OK again, and the limits test stops before that step. I continue each refused case by typing 300 into both edits and pressing OK once more, and then expect acceptance with 300 stored in both times. First I assert that the sheet is not accepted after the refusal, so that the second OK really is the one that stores. The alternative is a separate test for the retry, but putting it in the loop covers every kind of refusal in the table without repeating the setup.

The power-failure time needs its own test, since its edit is hidden and, apart from Default, the value can only come from the block. I store 9, 10, 100 and 101 in turn on a battery model and type 300 and 250 into the visible edits. For 10 and 100, OK stores 300 and 250. For 9 and 101, OK reports 3963000 and the block keeps 200 and 0. The limits of 10 and 100 are the ones this file works with, so the four values sit directly on both edges. In each case CheckTime must read back as it was set.

I considered adding these values to the watchdog and scan table, but that would give each row a third input that matters in only a few of them, and the focus column makes little sense for an edit that is not shown. A separate small table keeps both readable. I do not assert which edit has the focus when the hidden time is refused, because I have no firm expectation for it.

On a model without a battery, the last block of the other test covers a stored 5 that survives OK. A stored time above the range, combined with typed values, is not tried there. I add 101 with 300 and 250 typed, and expect all three numbers in the block afterwards. This catches a page that checks the hidden time on every model, and also one that skips writing the visible times when there is no battery.

The comment above the reset has to change as well, since it speaks of one accepted case that stores 1000 and of a single 200 to protect. Now each case stores something, either at once or after the correction, and two values must stay untouched. The file's opening comment says that OK stores the times or reports a key, so I extend it to say that a refusal stores neither until the values are corrected. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of the time page and what its OK writes to the block. Watchdog (1053) and scan
- * time (1054) are typed into the sheet, and OK either stores them or reports a message key and
- * focuses the offending edit. The power-failure time (1055) stays hidden, yet is still checked and
- * written when the model has BatterySupport.
+ * time (1054) are typed into the sheet, and OK either stores both or reports a message key, focuses
+ * the offending edit and stores neither until they are corrected. The power-failure time (1055)
+ * stays hidden, yet is still checked and written when the model has BatterySupport.
  */
 #include "sysblockfixture.h"
 
@@ -22,14 +22,17 @@
         const char* key; // empty: accepted
         int focus;
     } cases[] = {{"1000", "1000", "", 0},
+                 {"150", "150", "", 0},
                  {"1000", "1001", "3963000", 1054},
+                 {"1001", "0", "3963000", 1053},
                  {"99", "0", "3963000", 1053},
                  {"150", "200", "210286", 1054}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.watchdog) + ' ' + c.scan);
-        // Reset for each case, since the accepted one stores 1000; a refused OK must leave this
-        // 200 alone.
+        // Reset for each case, since the case before has stored its times; a refused OK must leave
+        // both of these alone.
         Info().DogTime.wTime = 200;
+        Info().ScanTime.wTime = 50;
         Open(2);
         Type(1053, QString::fromLatin1(c.watchdog));
         Type(1054, QString::fromLatin1(c.scan));
@@ -38,12 +41,48 @@
         PressOk();
         if (!*c.key) {
             EXPECT_TRUE(Accepted());
-            EXPECT_EQ(Info().ScanTime.wTime, 1000);
+            EXPECT_EQ(Info().DogTime.wTime, QByteArray(c.watchdog).toInt());
+            EXPECT_EQ(Info().ScanTime.wTime, QByteArray(c.scan).toInt());
             continue;
         }
         EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(c.key));
         EXPECT_TRUE(Focused(c.focus));
+        EXPECT_FALSE(Accepted());
         EXPECT_EQ(Info().DogTime.wTime, 200);
+        EXPECT_EQ(Info().ScanTime.wTime, 50);
+        // The sheet is still open, so the times can be corrected and stored after all.
+        Type(1053, u"300"_qs);
+        Type(1054, u"300"_qs);
+        PressOk();
+        EXPECT_TRUE(Accepted());
+        EXPECT_EQ(Info().DogTime.wTime, 300);
+        EXPECT_EQ(Info().ScanTime.wTime, 300);
+    }
+}
+
+TEST_F(SettingTimePageTest, APowerFailureTimeOutOfRangeHoldsBackTheTypedTimes) {
+    UseModel({{"BatterySupport", 1}});
+    const struct {
+        quint16 check;
+        bool accepted;
+    } cases[] = {{9, false}, {10, true}, {100, true}, {101, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        Info().CheckTime.wTime = c.check;
+        Info().DogTime.wTime = 200;
+        Info().ScanTime.wTime = 0;
+        Open(2);
+        Type(1053, u"300"_qs);
+        Type(1054, u"250"_qs);
+        if (!c.accepted)
+            Dialogs().ExpectBox(platform::IDOK);
+        PressOk();
+        EXPECT_EQ(Accepted(), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(Dialogs().Keys().last(), u"3963000"_qs);
+        EXPECT_EQ(Info().DogTime.wTime, c.accepted ? 300 : 200);
+        EXPECT_EQ(Info().ScanTime.wTime, c.accepted ? 250 : 0);
+        EXPECT_EQ(Info().CheckTime.wTime, c.check);
     }
 }
 
@@ -80,6 +119,17 @@
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Info().CheckTime.wTime, 5);
+
+    // Nor does a time above 100 hold back the typed ones.
+    Info().CheckTime.wTime = 101;
+    Open(2);
+    Type(1053, u"300"_qs);
+    Type(1054, u"250"_qs);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Info().DogTime.wTime, 300);
+    EXPECT_EQ(Info().ScanTime.wTime, 250);
+    EXPECT_EQ(Info().CheckTime.wTime, 101);
 }
 
 } // namespace
